When another program holds the controller, a command-line program waits for its turn, but it can sit idle for seconds after the controller is already free. Every transfer takes this lock, so these idle stretches add up. A waiter should take the controller within a small fraction of a second of it being released. The waiting limit, the single try for a wait of 0 and the results should stay the same.

Today tryAcquire hands the whole wait to QLockFile, through m_file->tryLock(std::max(0, waitMs)). QLockFile does not get woken when the lock file goes away. It tries, sleeps and tries again, starting with a sleep of 100 ms and doubling it each time until the sleeps are several seconds long. That is gentle on the system, but the sleeps grow with the time already waited, so the longer a program has waited, the later it is likely to notice that the controller is free. Since the lock is taken around each transfer, this delay lands directly on the path to the controller.

Take a waitMs of 10000, the default for a command-line program, and ignore the small cost of each try. The present tries fall at about 0, 100, 300, 700, 1500, 3100, 6300 and 10000 ms. If the holder lets go at 800 ms, the waiter gets the lock at 1500 ms; if it lets go at 3200 ms, the waiter sleeps on until 6300 ms. With pauses of 5, 10, 20 and 40 ms and then 50 ms each time, the tries fall at 0, 5, 15, 35, 75, 125 ms and so on. The same two releases are then picked up at about 825 ms and 3225 ms.

I keep QLockFile for the locking itself and take over only the waiting, by calling tryLock(0) in a loop. That keeps the stale-lock handling that setStaleLockTime(0) configures. Watching the folder for changes would react faster still, but it needs an event loop or a platform interface inside a blocking call, which is too much for a gain of at most 50 ms. A constant short pause would also work, but starting at 5 ms serves brief transfers better, and the 50 ms ceiling keeps a full 10-second wait to roughly 200 tries. Each try is a few small file operations, which I consider cheap enough.

The loop has to preserve three things. With a wait of 0, the deadline has passed by the time the first try fails, so there is exactly one try. The last pause is cut to the time left, so a final try still happens at the deadline, as it does now. An error other than LockFailedError ends the loop at once, because tryAcquire must still reach its warning and return true when the folder cannot hold a lock file. The error is read from the same QLockFile object, so that branch needs no change.

The existing expectations, that a second lock fails with waits of 0 and 50, should continue to hold. A useful new test would release the first lock from another thread after about 800 ms and check that the waiter succeeds clearly before 1500 ms, with enough margin for a loaded machine. Polling gives no fairness between several waiters, and neither does the present code.

@@ -9,8 +9,38 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The pause between two tries: short at first, as most transfers are, then longer, so that
+// a long wait costs little. The longest pause bounds how late a freed lock is noticed.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// QLockFile's own waiting doubles its sleep from 100 ms up to seconds, and would leave a
+// controller idle long after its holder let go. Tries once at least, and once more at the end.
+bool LockWithin(QLockFile& file, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!file.tryLock(0)) {
+        if (file.error() != QLockFile::LockFailedError)
+            return false; // waiting does not mend this one
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ControllerLock::ControllerLock(const QString& identity)
     : m_identity(identity), m_path(LockFilePath(identity))
@@ -58,7 +88,7 @@
         // makes the lock stale, never its age.
         m_file->setStaleLockTime(0);
     }
-    m_held = m_file->tryLock(std::max(0, waitMs));
+    m_held = LockWithin(*m_file, std::max(0, waitMs));
     if (!m_held && m_file->error() != QLockFile::LockFailedError) {
         // The folder cannot hold a lock file: no other program can take it either, and a
         // transfer refused for ever would help nobody.
